The menu commands with a standard key (open, save, cut, copy, paste and the two zoom commands) answer only to the first key the platform assigns them. On Windows and Linux, Ctrl+Insert, Shift+Insert and Shift+Delete therefore do not copy, paste or cut columns from the grid. These commands should respond to every key the platform gives them, with the shortcut shown in the menu unchanged.

The cause is in how `BuildMenus` hands keys to its `add` helper. The parameter is a `const QKeySequence&`, and callers such as the copy command pass `QKeySequence::Copy`, which is a `StandardKey` and not a sequence. The implicit conversion builds a single `QKeySequence` from the first binding the platform lists for that standard key. `setShortcut` then installs that one sequence, so the other bindings are lost before the action sees them.

Copying on Windows shows the effect. Qt binds `QKeySequence::Copy` to Ctrl+C and Ctrl+Insert there, but the action ends up with a shortcut list that holds Ctrl+C alone, and pressing Ctrl+Insert over the grid does not trigger it. With `setShortcuts(QKeySequence::Copy)` the list holds both, Ctrl+C still first. Cut gains Shift+Delete beside Ctrl+X in the same way, and paste gains Shift+Insert beside Ctrl+V. Where a platform has just one binding for a command, the result is the same as today.

`QAction::setShortcuts` has an overload that takes a `StandardKey` and fetches all its bindings, so I do not need to spell out any keys, which would be wrong on some platform sooner or later. I could change the parameter of `add` to a list of sequences, but then the commands with a fixed key or no key would have to be rewritten too, although nothing is wrong with them. A small second helper, `addStandard`, leaves `add` as it is: it creates the action through `add` with an empty sequence and then installs the standard bindings. Its parameter is a `StandardKey`, so the lossy conversion cannot happen inside it, and the call itself shows which commands follow the platform.

Seven commands pass a standard key through `add`: open, save, cut, copy, paste and the two zoom steps. They should all move over, because the loss has nothing to do with the clipboard; it just shows most clearly there. The new keys must not collide with those next to them. Inserting a column uses plain Insert and deleting columns uses plain Delete, while the additional clipboard bindings on those two keys carry Ctrl or Shift, so Qt treats them as different sequences. The menu displays an action's primary shortcut, which is the first in the list, so the text the user sees stays the same. When a number box has the focus, its own handling of the editing keys probably still takes precedence, as it does for Ctrl+C; that is worth checking by hand.

A test should find the copy action in the menu and compare `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, and do the same for cut, paste and the others. Comparing with Qt's own list keeps the test valid on each platform. It should also check that `shortcut()` equals the first binding, and that the insert and delete commands still hold exactly one key each.

@@ -64,7 +64,7 @@
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menu"));
     // The slots take no arguments, so the checked flag that triggered carries is dropped. An empty
-    // key sequence leaves the action without a shortcut.
+    // key sequence leaves the action without a shortcut. A standard key goes through addStandard.
     const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& keys, auto slot) {
         QAction* action = menu->addAction(text);
         action->setShortcut(keys);
@@ -72,9 +72,18 @@
         return action;
     };
 
+    // The action answers to every key the platform gives the command, Ctrl+Insert beside Ctrl+C
+    // for copying, say; a QKeySequence made from a standard key holds only the first of them.
+    // The menu shows that first one.
+    const auto addStandard = [&add](QMenu* menu, const QString& text,
+                                    QKeySequence::StandardKey key, auto slot) {
+        QAction* action = add(menu, text, QKeySequence(), slot);
+        action->setShortcuts(key);
+    };
+
     QMenu* file = bar->addMenu(QStringLiteral("Файл"));
-    add(file, QStringLiteral("Открыть…"), QKeySequence::Open, [this] { BLoadClick(); });
-    add(file, QStringLiteral("Сохранить"), QKeySequence::Save, [this] { Save(); });
+    addStandard(file, QStringLiteral("Открыть…"), QKeySequence::Open, [this] { BLoadClick(); });
+    addStandard(file, QStringLiteral("Сохранить"), QKeySequence::Save, [this] { Save(); });
     add(file, QStringLiteral("Сохранить как…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
         [this] { SaveWithDialog(); });
     file->addSeparator();
@@ -107,9 +116,9 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    add(edit, QStringLiteral("Вырезать"), QKeySequence::Cut, [this] { CutColumns(); });
-    add(edit, QStringLiteral("Копировать"), QKeySequence::Copy, [this] { CopyColumns(); });
-    add(edit, QStringLiteral("Вставить"), QKeySequence::Paste, [this] { PasteColumns(); });
+    addStandard(edit, QStringLiteral("Вырезать"), QKeySequence::Cut, [this] { CutColumns(); });
+    addStandard(edit, QStringLiteral("Копировать"), QKeySequence::Copy, [this] { CopyColumns(); });
+    addStandard(edit, QStringLiteral("Вставить"), QKeySequence::Paste, [this] { PasteColumns(); });
     edit->addSeparator();
     add(edit, QStringLiteral("Вставить столбец"), QKeySequence(Qt::Key_Insert),
         [this] { InsertColumn(); });
@@ -128,10 +137,10 @@
     QMenu* view = bar->addMenu(QStringLiteral("Вид"));
     // Only the cell size changes here; the window's height follows through the cellSizeChanged
     // connection at the end.
-    add(view, QStringLiteral("Крупнее"), QKeySequence::ZoomIn,
-        [this] { field->setCellSize(field->cellSize() + 2); });
-    add(view, QStringLiteral("Мельче"), QKeySequence::ZoomOut,
-        [this] { field->setCellSize(field->cellSize() - 2); });
+    addStandard(view, QStringLiteral("Крупнее"), QKeySequence::ZoomIn,
+                [this] { field->setCellSize(field->cellSize() + 2); });
+    addStandard(view, QStringLiteral("Мельче"), QKeySequence::ZoomOut,
+                [this] { field->setCellSize(field->cellSize() - 2); });
 
     // Setting a parent this way replaces the window flags, so Qt::Popup has to be given again;
     // without it a menu would become a plain child widget inside the bar.
